On Windows, PortLocation can return an empty string for a serial port whose adapter is plugged into a known USB socket. A vendor driver may put the port on a bus of its own, and that port then carries no location, although the USB device directly above it does. The station's slot handling uses this name to recognise a place, so such a port cannot be recognised by its socket. PortLocation should report the adapter's location for these ports. Ports that have a location today must keep exactly that text, and ports without a USB adapter must stay empty.

PortLocation asks the port's own device for two things. It reads SPDRP_LOCATION_PATHS and keeps the first path of the list, and when no path was read it takes the text of SPDRP_LOCATION_INFORMATION. If both are missing, the result is empty. Nothing in that function looks at any device other than the one WithPortDevice hands over.

That is enough when the port's device is the USB device itself, because the USB bus driver normally fills in the location. It is not enough when a vendor driver creates a bus of its own and hangs the port below it. The device that owns the PortName is then a child on the vendor's bus, and whether it has a location depends on that driver. The USB device above it still knows the socket, so the system has the answer and PortLocation does not ask for it.

The need follows from the contract of PortLocation. The result is meant to stay the same when an adapter goes back into the same socket, and to be empty only where the system does not know the place, such as for a virtual port. StationSlot stores the result as place.name and later compares it with the location of candidate ports. An empty name gives that comparison nothing to work with for an adapter that sits in a real socket.

I therefore let PortLocation go one step up, but only after the port's own device has given nothing. The existing lookup moves unchanged in meaning into LocationOf: first the path list, then the location information text. PortLocation calls it for the port's device first, so any port that has a non-empty location today returns the same text. The same function then serves the parent, which keeps the order of the two properties identical at both levels.

The parent comes from SetupAPI, which the file already uses. SetupDiGetDevicePropertyW with DEVPKEY_Device_Parent returns the parent's instance id, and SetupDiOpenDeviceInfoW opens that id in the same device set. The configuration manager calls could also walk the tree, but they may need another library at link time, and I cannot settle that from this file. Searching the set for a USB device with a matching serial is weaker still, because a serial may be empty. The device tree states the relation directly.

DEVPKEY_Device_Parent needs a definition as well as a declaration. Including initguid.h before devpkey.h provides one in this translation unit. The include order matters here, so initguid.h stands in its own group with a short comment, which keeps a later sort of the includes from moving it. The property call exists only in a wide form, so I keep the id wide and pass it straight to the wide open call, with no conversion between the two.

Going up must not be unconditional. The parent of a plain USB device is a hub, and a hub's location does not name the port's socket. The parent of one interface of a composite device is the whole device, and two interfaces would then share one location. Both cases have an id that starts with "USB\", so UsbParentLocation returns empty for those. It also returns empty when ParseUsbInstanceId finds no vendor and product ids, which is how a virtual port or an on-board port stays as it is.

A second check compares the parent with the port. The parent's id must parse too, and its vendorId and productId must equal the port's. If a driver places an unrelated device in between, the location of that device is not used. I stop after one level on purpose, because each further step brings the search closer to a hub, and I see no reason in the code to expect a deeper chain.

Take a port with the id <bus>\VID_0403+PID_6001+A123B\0000, no location of its own, and the parent USB\VID_0403&PID_6001\A123, whose first path is PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3). Today both property reads give nothing and PortLocation returns an empty string. With the change, both ids parse to 0403 and 6001, and PortLocation returns PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3). By contrast, USB\VID_0403&PID_6010&MI_00\6&2a&0&0000 with no location gives an empty string before and after, because its id starts with "USB\".

UsbInfoFor reads the instance id in place today. The new lookup needs the id of two more devices, so I move that read into InstanceIdOf and let UsbInfoFor use it as well. A failed read now yields an empty string, which contains neither a vendor nor a product id, so ParseUsbInstanceId rejects it and info stays as constructed. The vendor, product, serial and driver values that callers receive do not change.

Two points still have to be checked. A place saved earlier with an empty name now meets a port that reports a location, and the station code probably falls back to the USB identity there, but that deserves a look. The other point is an adapter with two ports on a vendor bus. If each port has its own USB interface as parent, the locations differ. If a driver hangs both ports directly below one USB device, they share its location, so a two-port adapter is worth trying.

The lookup depends on the device tree, so most of the checking needs real hardware. It should pin down that a vendor-bus port reports its parent's path, that the path is the same after the adapter is plugged into the same socket again, and that a virtual port stays empty. A port that already has a location should return the same text as before. Existing checks of ParseUsbInstanceId are not affected, since I only call that function and leave its behaviour alone.

@@ -1,9 +1,10 @@
 /*
  * Finds the USB identity of a serial port's device. WithPortDevice walks every present device for
  * the one whose PortName matches the port. UsbInfoFor and PortLocation then read that device's
- * instance id, properties and location. ParseUsbInstanceId takes the vendor and product ids, and
- * any serial, out of an instance id in either of two layouts; without both ids it reports the
- * device as not USB.
+ * instance id, properties and location; a port on a vendor driver's bus that has no location of
+ * its own takes the one of the USB device above it. ParseUsbInstanceId takes the vendor and
+ * product ids, and any serial, out of an instance id in either of two layouts; without both ids it
+ * reports the device as not USB.
  */
 #include "platform/UsbInfo.h"
 
@@ -11,7 +12,11 @@
 
 #include <windows.h>
 
+// Before devpkey.h, so that the property keys are defined here and not only declared.
+#include <initguid.h>
+
 #include <cctype>
+#include <devpkey.h>
 #include <setupapi.h>
 
 namespace {
@@ -41,6 +46,13 @@
         type != REG_SZ)
         return {};
     return buffer;
+}
+
+// The instance id of a device; empty when it cannot be read.
+std::string InstanceIdOf(HDEVINFO set, SP_DEVINFO_DATA& device) {
+    char id[512] = {};
+    if (!SetupDiGetDeviceInstanceIdA(set, &device, id, sizeof id - 1, nullptr)) return {};
+    return id;
 }
 
 // The port name ("COM3") the device manager gives a device.
@@ -92,6 +104,49 @@
 
 namespace {
 
+// The location the device itself carries, or empty.
+std::string LocationOf(HDEVINFO set, SP_DEVINFO_DATA& device) {
+    // A list of paths, each ending in a zero; the first is the device's. Two bytes are held back
+    // in the zeroed buffer so the list ends in zeros; the returned string stops at the first zero.
+    char paths[1024] = {};
+    DWORD type = 0;
+    if (SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_LOCATION_PATHS, &type,
+                                          reinterpret_cast<BYTE*>(paths), sizeof paths - 2,
+                                          nullptr) &&
+        type == REG_MULTI_SZ && paths[0] != '\0')
+        return paths;
+    // The location information text stands in when no path was read.
+    return Property(set, device, SPDRP_LOCATION_INFORMATION);
+}
+
+// Opens the device directly above `device` in the device tree; false when there is none.
+bool OpenParent(HDEVINFO set, SP_DEVINFO_DATA& device, SP_DEVINFO_DATA& parent) {
+    wchar_t id[512] = {};
+    DEVPROPTYPE type = 0;
+    if (!SetupDiGetDevicePropertyW(set, &device, &DEVPKEY_Device_Parent, &type,
+                                   reinterpret_cast<BYTE*>(id), sizeof id - sizeof id[0], nullptr,
+                                   0) ||
+        type != DEVPROP_TYPE_STRING)
+        return false;
+    parent.cbSize = sizeof parent;
+    return SetupDiOpenDeviceInfoW(set, id, nullptr, 0, &parent) != FALSE;
+}
+
+// The location of the USB device above a port on a vendor driver's bus. Empty for a port on the
+// USB bus itself: above it is a hub, or a composite device that its interfaces share.
+std::string UsbParentLocation(HDEVINFO set, SP_DEVINFO_DATA& device) {
+    std::string id = InstanceIdOf(set, device);
+    TUsbInfo own, above;
+    if (_strnicmp(id.c_str(), "USB\\", 4) == 0 || !ParseUsbInstanceId(id, own)) return {};
+    SP_DEVINFO_DATA parent{};
+    if (!OpenParent(set, device, parent)) return {};
+    // Only the same adapter's device counts, so both ids have to agree.
+    if (!ParseUsbInstanceId(InstanceIdOf(set, parent), above) || above.vendorId != own.vendorId ||
+        above.productId != own.productId)
+        return {};
+    return LocationOf(set, parent);
+}
+
 // Calls `found` with the device set and the device that the port `device`
 // ("\\.\COM3") belongs to, if any.
 template <typename Found> void WithPortDevice(const std::string& device, Found found) {
@@ -118,9 +173,7 @@
     // info stays as constructed when no device matches or the id lacks vendor and product ids;
     // properties are read only after a successful parse.
     WithPortDevice(device, [&](HDEVINFO set, SP_DEVINFO_DATA& data) {
-        char id[512] = {};
-        if (SetupDiGetDeviceInstanceIdA(set, &data, id, sizeof id - 1, nullptr) &&
-            ParseUsbInstanceId(id, info)) {
+        if (ParseUsbInstanceId(InstanceIdOf(set, data), info)) {
             info.manufacturer = Property(set, data, SPDRP_MFG);
             info.product = Property(set, data, SPDRP_FRIENDLYNAME);
             if (info.product.empty()) info.product = Property(set, data, SPDRP_DEVICEDESC);
@@ -133,18 +186,8 @@
 std::string PortLocation(const std::string& device) {
     std::string location;
     WithPortDevice(device, [&](HDEVINFO set, SP_DEVINFO_DATA& data) {
-        // A list of paths, each ending in a zero; the first is the device's.
-        char paths[1024] = {};
-        DWORD type = 0;
-        // Two bytes are held back in the zeroed buffer so the list ends in zeros; the string copy
-        // stops at the first zero, keeping only the first path.
-        if (SetupDiGetDeviceRegistryPropertyA(set, &data, SPDRP_LOCATION_PATHS, &type,
-                                              reinterpret_cast<BYTE*>(paths), sizeof paths - 2,
-                                              nullptr) &&
-            type == REG_MULTI_SZ)
-            location = paths;
-        // The location information text stands in when no path was read.
-        if (location.empty()) location = Property(set, data, SPDRP_LOCATION_INFORMATION);
+        location = LocationOf(set, data);
+        if (location.empty()) location = UsbParentLocation(set, data);
     });
     return location;
 }
